The three snapshot pages for emoji, the tray mark and the menus repeat their own look. The page ground and its colour are spelled out three times, the "as drawn" tray cell copies the layout of the other two cells, and both menu images are sized by the same expression. The tray mark also writes its radii and diameters as separate numbers. A tweak to one copy easily misses another, and then cells meant to be compared no longer match. Please have each of these stated once, with the pages rendering exactly as they do today.

The pages exist so that a person can compare things by eye, which only works if whatever surrounds the compared things is identical. Right now that is true only because the same expressions have been typed several times with the same values. I want the shared parts to be shared in the code, without moving a pixel in any of the three pages.

The clearest repetition is the ground of the page. The emoji, tray and menu builders each end in a `frame` with `maxWidth` and `maxHeight` set to `INFINITY`, followed by `background(Color::hex(0x0B0A10))`. The one real difference is the alignment: the emoji and menu pages pass `Alignment::topLeading`, while the tray page passes none. `FlexFrame` defaults its alignment to `Alignment::center`, so a helper `onBackdrop` with that same default covers all three, and the tray page can call it without an argument.

I leave `padding(24)` at the two callers that use it. The tray page has no such padding, so moving it into `onBackdrop` would need a second parameter or would wrap the row of tray cells in an inset it does not have today. Two callers stating their own inset is clearer than a helper with a switch for it. The order of modifiers also stays as it is: padding first, then the flexible frame, then the background, so the colour still fills the whole page rather than just the padded content.

The tray page is where a missed copy would hurt most. Its local `cell` lambda captures `image` and always builds `Image::bitmap(image)`, so it cannot show anything else. The third cell therefore writes out the `VStack(8, …)`, the 36 by 36 frame, the padding of 10 and the rounded rectangle of radius 8 again, only to put `trayMark()` where the bitmap would go. If someone enlarged the frame in `cell` to 48, the first two cells would grow and the "as drawn" cell would stay at 36, and the comparison would then suggest a difference that the `StatusItem` did not cause.

Making the mark a parameter solves this. `trayCell` takes any `View`, a panel colour and a name, so the bitmap from the `StatusItem` and the untouched drawing pass through the same layout. I make it a function next to `trayMark` rather than a wider lambda, because it no longer needs anything from the page that uses it. The comment explaining why the last cell sits on white still applies, since that cell still passes `Color::white()` and still bypasses the `StatusItem`.

Inside `trayMark` the repetition is numeric. The ring's radius 6.4 appears in both offsets of its rectangle, in the arc and in the position of the dot, and its diameter appears separately as 12.8. The dot does the same with 2.4 and 4.8. Changing the ring to 6 means finding each of those, and a forgotten 12.8 would leave the ring off centre while the bold quarter stayed centred. I name the two radii and let a small `circle` lambda turn a centre and a radius into the enclosing `Rect`.

This has to give the same doubles and not just nearly the same ones, because a rasterised edge can react to tiny shifts. Doubling a double is exact, so `2 * 6.4` is the same value as the literal 12.8, and 4.8 follows from 2.4 in the same way. The dot's left edge is still computed as the centre plus 6.4 and then minus 2.4, in that order. At 18 points the centre is 9, so the present lines put the ring at 2.6 with a width of 12.8 and the dot's left edge at 13 with a width of 4.8. The new lines give those same numbers, and the right edge at 17.8 mentioned in the comment remains correct.

The menu page grabs two bitmaps into `a` and `b` and then wraps each in `Image::bitmap` with a frame taken from its own `size()`. Nothing stops a copy from pairing one bitmap with the other's size, and the two names say little about which menu is which. A `menuImage` function that grabs a menu and frames the result removes both problems, and the page then reads as the running menu beside the idle one. The elements of a braced list are evaluated from left to right, so the running menu is still grabbed first.

I considered merging that framing into `grabMenu` itself, but it does a separate job: it turns a widget into pixels, and returning a `Bitmap` keeps it that way. What I do tidy there is the row length, since `std::size_t(img.width()) * 4` is written once for the offset and once for the copy length, and the two must agree for the target to be tightly packed. For an image 400 pixels wide at a ratio of 2, `rowBytes` is 1600 and row 3 starts at byte 4800, exactly as the present expressions give, and `menuImage` frames it 200 points wide, as the page does now.

Nothing outside these pages is affected. The page names and sizes are untouched, the new helpers sit in the unnamed namespace, and the views are built from the same modifiers in the same order. Probably the only risk is a name that also exists in `page_style.h`, so I choose specific names such as `onBackdrop` and `trayCell`.

The useful check is to render `ui.emoji`, `ui.status-item` and `ui.menu` before and after and compare the images byte for byte. The tray page deserves the closest look, because both the cell layout and the mark's geometry pass through new code there. For the menu page, both renders should use the same Qt style and device pixel ratio, as the grabbed pixels depend on them.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The dark ground the pages here lie on. It fills the page; `alignment` places the content on it.
+View onBackdrop(const View& content, Alignment alignment = Alignment::center) {
+    return content.frame({.maxWidth = INFINITY, .maxHeight = INFINITY, .alignment = alignment})
+        .background(Color::hex(0x0B0A10));
+}
+
 // Defines three snapshot pages as namespace-scope objects, each pairing a name and a size with a
 // function that builds its view. The tray page sends a canvas drawing through a StatusItem and
 // shows the bitmap it hands back next to the untouched drawing. The menu page fills real QMenu
@@ -31,8 +37,7 @@
                               {label(std::to_string(int(size)) + " pt"),
                                Text("Focus 🔥 🇫🇷 👍🏽 👩‍💻 🛡 🔐 ⚡").font(Font::system(size, Weight::medium)).foreground(kInk)}));
     rows.push_back(Text("🛡 Vesk Porn protection active").font(Font::system(13)).foreground(kInk));
-    return VStack(14, HAlign::leading, rows).padding(24).frame({.maxWidth = INFINITY, .maxHeight = INFINITY, .alignment = Alignment::topLeading})
-        .background(Color::hex(0x0B0A10));
+    return onBackdrop(VStack(14, HAlign::leading, rows).padding(24), Alignment::topLeading);
 });
 
 // The tray mark, drawn at 18 points: a faint ring, its upper right quarter bold, a dot at its end.
@@ -42,28 +47,32 @@
     // 17.8, just inside.
     return Canvas([](Painter& p, Size s) {
         Point c{s.width / 2, s.height / 2};
+        const double ringRadius = 6.4, dotRadius = 2.4;
+        auto circle = [](Point at, double r) { return Rect{at.x - r, at.y - r, 2 * r, 2 * r}; };
         Path ring, quarter;
-        ring.addEllipse({c.x - 6.4, c.y - 6.4, 12.8, 12.8});
-        quarter.addArc(c, 6.4, -90, 0);
+        ring.addEllipse(circle(c, ringRadius));
+        quarter.addArc(c, ringRadius, -90, 0);
         p.stroke(ring, Color::black(0.4), StrokeStyle{.lineWidth = 1.3});
         p.stroke(quarter, Color::black(), StrokeStyle{.lineWidth = 2.3, .cap = LineCap::round});
-        p.fillEllipse({c.x + 6.4 - 2.4, c.y - 2.4, 4.8, 4.8}, Color::black());
+        p.fillEllipse(circle({c.x + ringRadius, c.y}, dotRadius), Color::black());
     });
+}
+
+// A mark in a 36 point square on a rounded panel of the given colour, its name below. The cells of the
+// tray page share it, so that they differ only in the mark and the panel.
+View trayCell(const View& mark, Color panel, std::string name) {
+    View onPanel = mark.frame(36, 36).padding(10).background(RoundedRectangle(8).fill(panel));
+    return VStack(8, {onPanel, label(std::move(name))});
 }
 
 SnapshotPage tray("ui.status-item", {360, 140}, [](Environment&) {
     StatusItem item;
     item.setImage(trayMark());
-    auto image = item.image();
-    auto cell = [&](Color panel, std::string name) {
-        return VStack(8, {Image::bitmap(image).frame(36, 36).padding(10).background(RoundedRectangle(8).fill(panel)), label(std::move(name))});
-    };
+    View image = Image::bitmap(item.image());
     // The last cell skips the StatusItem and sits on white, because the mark is drawn in black.
-    return HStack(24, {cell(Color::hex(0x202024), "dark panel"), cell(Color::hex(0x3A3A40), "grey panel"),
-                       VStack(8, {trayMark().frame(36, 36).padding(10).background(RoundedRectangle(8).fill(Color::white())),
-                                  label("as drawn")})})
-        .frame({.maxWidth = INFINITY, .maxHeight = INFINITY})
-        .background(Color::hex(0x0B0A10));
+    return onBackdrop(HStack(24, {trayCell(image, Color::hex(0x202024), "dark panel"),
+                                  trayCell(image, Color::hex(0x3A3A40), "grey panel"),
+                                  trayCell(trayMark(), Color::white(), "as drawn")}));
 });
 
 // Needs a running QApplication, as any widget does. The menu is filled and polished before
@@ -79,9 +88,16 @@
     // Rows are copied one by one from the address Qt gives for each, into a tightly packed target:
     // at 200 pixels wide, row 3 starts at byte 2400. Four bytes per pixel relies on the conversion
     // above.
+    const std::size_t rowBytes = std::size_t(img.width()) * 4;
     for (int y = 0; y < img.height(); ++y)
-        std::memcpy(b->pixels() + std::size_t(y) * std::size_t(img.width()) * 4, img.constScanLine(y), std::size_t(img.width()) * 4);
+        std::memcpy(b->pixels() + std::size_t(y) * rowBytes, img.constScanLine(y), rowBytes);
     return b;
+}
+
+// A menu as an image, framed at the size in points it was grabbed at.
+View menuImage(const Menu& menu) {
+    auto grabbed = grabMenu(menu);
+    return Image::bitmap(grabbed).frame(grabbed->size().width, grabbed->size().height);
 }
 
 SnapshotPage menus("ui.menu", {520, 260}, [](Environment&) {
@@ -90,12 +106,7 @@
     running.add("Stop Session...  🔐", [] {});
     Menu idle;
     idle.add("Open Morvane", [] {}).addSeparator().add("Quit", [] {}, {"q"}).addSubmenu("More", Menu().add("About", [] {}));
-    auto a = grabMenu(running), b = grabMenu(idle);
-    return HStack(24, VAlign::top, {Image::bitmap(a).frame(a->size().width, a->size().height),
-                                    Image::bitmap(b).frame(b->size().width, b->size().height)})
-        .padding(24)
-        .frame({.maxWidth = INFINITY, .maxHeight = INFINITY, .alignment = Alignment::topLeading})
-        .background(Color::hex(0x0B0A10));
+    return onBackdrop(HStack(24, VAlign::top, {menuImage(running), menuImage(idle)}).padding(24), Alignment::topLeading);
 });
 
 }  // namespace
